A practice start drives the game unseen for a bounded number of frames, but it does not notice when those frames run out. If the scripted coins and start press never get the first round going, or the steering never arrives at the chosen stage, the player still sees "PRACTICE STAGE 3" over whatever the board happens to be doing, with points, lives and balls overwritten. A start that falls short should say so, naming the stage if the steering was what failed, and leave a freshly reset board instead of a half-steered one. Successful starts and quits should behave as they do now.

The unseen run in `run_to_stage` has two phases that wait for the game to get somewhere. The first feeds two coins and the start button, then watches `game_active` and `stage_script_base`. The second runs for any stage above the first: it marks the round as cleared and presses shot until `round_index` and `round_cleared_flag` show the chosen stage. Both are `for` loops with a frame limit, and both leave early by `break` when the condition holds.

The trouble is what happens when the condition never holds. A loop that uses up its frames falls through to exactly the same code as a loop that left by `break`, so the function cannot tell the two apart afterwards. Its only other way out is `return false`, which comes from `practice_frame` and means that the start is to stop. In every other case it ends with `return true`, and `practice_start` takes that as having reached the stage.

From there the false success spreads. `practice_start` zeroes the round points and score in player 1's record, writes the chosen lives and balls, sets `game_was_in_progress` to true and announces the stage. None of that is right if no credited game is running. The in-progress flag is probably also what the top score handling uses to spot the end of a credited game, so claiming a game that does not exist is more than a cosmetic slip.

Take `stage` 2, with a board that does not accept the scripted coins as a credit, probably because of its switch settings. Today the coin loop spends all of `coin_phase_frames`, then the steering writes 1 to the cleared flag and 4 to `round_index`, in a game that never began. The second loop then waits for `round_index` to become 8 and most likely spends all of `steer_phase_frames` too. After the idle frames the message still reads "PRACTICE STAGE 3". With the new code the run ends as soon as the coin loop is used up, the cleared flag and round index are never touched, the board is reset, and the message reads "PRACTICE NOT STARTED".

The second case is a first round that begins properly, while the steering for the same `stage` 2 never sees `round_index` at 8 with the cleared flag at 0. At present this also ends in "PRACTICE STAGE 3", over a round that is not the one asked for. It should end in "STAGE 3 NOT REACHED" on a reset board. The number is `stage + 1`, the same numbering that the success message uses.

A second boolean beside the existing one would be clumsy, because there are now four outcomes: reached, stopped by a quit, no first round, and no chosen stage. A small enum, `StartResult`, names them, and `run_to_stage` returns it. Stopping has to stay separate from falling short, since a stop means that the program is about to end, while a start that falls short must leave the program running normally.

For detection I keep the two conditions as they are and store them in `begun` and `arrived`, which also end the loops. The condition is still evaluated after each frame, and the `i > 1050` guard is kept, so a successful start runs the same frames with the same inputs. If the condition becomes true on the very last permitted frame, the flag records it and the start counts as reached. Comparing the loop index with the limit after the loop would get that case wrong unless the `break` were kept as well.

Each phase returns its own shortfall right after its loop, once the input words are back to no buttons pressed. Going on would make no sense: the steering relies on a round that has begun, and the idle frames are only there to let the chosen round settle. It also spares the player a long wait for a result that is already decided.

What to leave behind after a shortfall needs a choice. Staying on the board as it stands is the least code, but the game may be partway through a forced round change, with a flag that the host wrote. Setting the program to quit would be far too harsh for a menu choice. Calling `board_reset_host`, which `practice_start` already uses before the unseen run, gives a state that the player knows from an ordinary reset. I do not retry automatically, because the same script on the same board would probably fail in the same way.

The order around the input log matters. `input_log.broken` is set straight after the run, before any branch on the result, and I leave it there. The log's own description says that a restart clears the mark, and a board reset probably restarts it, so after a shortfall the fresh run should be eligible for save states again. Setting the mark after the reset would wrongly condemn that run. `audio_open` is also restored before the second reset, so that reset happens under the same conditions as one from the menu.

The writes to player 1's record and slot move into `set_up_player1`, called only when the stage was reached. The values are unchanged, including the rule that 0 lives or balls leaves the game's own figure, which matters because the command-line start passes 0 for both. Clearing the lost-frame record, resetting the speedrun timer and redrawing the picture make sense for both outcomes, so they stay shared. `game_was_in_progress` becomes true only for a reached stage.

The wording of the final message goes into `show_start_result`, so that the three texts sit together. They are short because the message bar holds at most 63 characters and is read on a narrow portrait picture. A quit returns before that point, as it does now, and shows no message of its own. The signature of `practice_start` does not change, so both the menu and the start-up option get the new behaviour without any work on their side.

A test should pin down both shortfalls and the unchanged success. With a board on which the first round never begins, the message should be "PRACTICE NOT STARTED", `game_was_in_progress` should be false, and `host_frame_counter` should probably stand at 0 after the reset. With a first round but no arrival, the message should name the stage. A successful start to each stage should still give the same frame count, player counters and "PRACTICE STAGE" text as before, and a quit during the run should still set `quit_requested`.

@@ -50,40 +50,75 @@
 
 bool in_range(int i, int first, int last) { return i >= first && i <= last; }
 
-// The unseen run from the board reset to the stage's round and its idle frames; false when it
-// was stopped on the way.
-bool run_to_stage(int stage) {
+// How the unseen run ended.
+enum StartResult {
+    start_reached,  // the stage's round has begun and its idle frames have run
+    start_stopped,  // a quit came on the way
+    start_no_game,  // the first round had not begun when the coin phase ran out of frames
+    start_no_stage, // the stage's round had not begun when the steering ran out of frames
+};
+
+// The unseen run from the board reset to the stage's round and its idle frames. A phase that
+// runs out of frames ends it there: what would follow rests on what that phase did not reach.
+StartResult run_to_stage(int stage) {
     // Two coins and the start button, until the first round has begun.
-    for (int i = 0; i < coin_phase_frames; ++i) {
+    bool begun = false;
+    for (int i = 0; i < coin_phase_frames && !begun; ++i) {
         bool coin = in_range(i, 900, 905) || in_range(i, 920, 925);
         if (!practice_frame(in_range(i, 1000, 1005) ? 0xFF6F : 0xFFFF, coin ? 0x0006 : 0x0007))
-            return false;
-        if (i > 1050 && ram_read16(game_host::game_active) != 0 &&
-            ram_read32(game_host::stage_script_base) == first_round_script)
-            break;
+            return start_stopped;
+        begun = i > 1050 && ram_read16(game_host::game_active) != 0 &&
+                ram_read32(game_host::stage_script_base) == first_round_script;
     }
     board_state.dsw3_word = 0x00FF;
     board_state.inputs_word = 0xFFFF;
     board_state.system_word = 0x0007;
+    if (!begun) return start_no_game;
 
     if (stage > 0) {
         // End the round as cleared, with the round index of the stage before, and press shot
         // through the screens between the rounds.
-        if (!practice_frame(0xFFFF, 0x0007) || !practice_frame(0xFFFF, 0x0007)) return false;
+        if (!practice_frame(0xFFFF, 0x0007) || !practice_frame(0xFFFF, 0x0007))
+            return start_stopped;
         ram_write16(game_host::round_cleared_flag, 1);
         ram_write16(game_host::round_index, uint16_t(stage * 4 - 4));
-        for (int i = 0; i < steer_phase_frames; ++i) {
+        bool arrived = false;
+        for (int i = 0; i < steer_phase_frames && !arrived; ++i) {
             bool shot = i >= 80 && i % 40 < 6;
-            if (!practice_frame(shot ? 0xFFEF : 0xFFFF, 0x0007)) return false;
-            if (ram_read16(game_host::round_index) == stage * 4 &&
-                ram_read16(game_host::round_cleared_flag) == 0)
-                break;
+            if (!practice_frame(shot ? 0xFFEF : 0xFFFF, 0x0007)) return start_stopped;
+            arrived = ram_read16(game_host::round_index) == stage * 4 &&
+                      ram_read16(game_host::round_cleared_flag) == 0;
         }
         board_state.inputs_word = 0xFFFF;
+        if (!arrived) return start_no_stage;
     }
     for (int i = 0; i < settle_frames; ++i)
-        if (!practice_frame(0xFFFF, 0x0007)) return false;
-    return true;
+        if (!practice_frame(0xFFFF, 0x0007)) return start_stopped;
+    return start_reached;
+}
+
+// Player 1's counters as a practice game starts with them: no points, and the lives and balls
+// chosen (0: as the game gave them).
+void set_up_player1(int lives, int balls) {
+    ram_write32(player1_record + game_host::record_round_points_a, 0);
+    ram_write32(player1_record + game_host::record_score, 0);
+    if (lives > 0) ram_write8(player1_record + game_host::record_lives + 1, uint8_t(lives - 1));
+    if (balls > 0) {
+        ram_write8(player1_record + game_host::record_balls + 1, uint8_t(balls));
+        ram_write16(player1_slot + game_host::slot_ball_stock, uint16_t(uint8_t(balls)));
+    }
+}
+
+// The message a start that was not stopped ends with.
+void show_start_result(StartResult result, int stage) {
+    char text[64];
+    if (result == start_no_game)
+        snprintf(text, sizeof text, "PRACTICE NOT STARTED");
+    else if (result == start_no_stage)
+        snprintf(text, sizeof text, "STAGE %d NOT REACHED", stage + 1);
+    else
+        snprintf(text, sizeof text, "PRACTICE STAGE %d", stage + 1);
+    show_message(text);
 }
 
 } // namespace
@@ -101,29 +136,27 @@
     bool audio_was_open = h.audio_open;
     h.audio_open = false; // the start's samples are not played (a recording still takes them)
     board_reset_host();
-    bool reached = run_to_stage(stage);
+    StartResult result = run_to_stage(stage);
     h.audio_open = audio_was_open;
     // The run was changed outside its inputs: no state saved in it could re-run into it.
     input_log.broken = true;
-    if (!reached) {
+    if (result == start_stopped) {
         // Stopped by a quit: the program ends, with no practice game set up.
         h.quit_requested = true;
         return;
     }
 
-    ram_write32(player1_record + game_host::record_round_points_a, 0);
-    ram_write32(player1_record + game_host::record_score, 0);
-    if (lives > 0) ram_write8(player1_record + game_host::record_lives + 1, uint8_t(lives - 1));
-    if (balls > 0) {
-        ram_write8(player1_record + game_host::record_balls + 1, uint8_t(balls));
-        ram_write16(player1_slot + game_host::slot_ball_stock, uint16_t(uint8_t(balls)));
+    if (result == start_reached) {
+        set_up_player1(lives, balls);
+    } else {
+        // Out of frames: the board starts over instead of going on from the middle of the
+        // start, and the message says what was not reached.
+        board_reset_host();
     }
     memset(h.lost_frame_ring, 0, sizeof h.lost_frame_ring);
     h.lost_frame_total = 0;
     speedrun_reset();
-    h.game_was_in_progress = true;
+    h.game_was_in_progress = result == start_reached;
     draw_picture(h.host_frame_counter ? h.host_frame_counter - 1 : 0);
-    char text[64];
-    snprintf(text, sizeof text, "PRACTICE STAGE %d", stage + 1);
-    show_message(text);
+    show_start_result(result, stage);
 }
